Several tests of the preview's memory can pass without having tested anything. A page entry with no picture looks the same as a picture that was given back. The steps meant to run while the window is on show may not run at all, and nothing fails. The test that draws far beyond page 41 never establishes that the first forty pages were kept. The thousand-preview test never shows that the counts it compares afterwards rise during a preview. Please make these tests fail in such cases, because a leak test that passes vacuously hides the leak.

These tests mostly assert that something is absent: no picture is alive, no window is left, no large allocation was made. Such an assertion also holds when the thing was never there. So each of them needs evidence that the preview really held something first, and at several points that evidence is missing.

The clearest case is the weak pointers. ExpectEightMegabytes takes them from Pages(), checks that there are MostPages + 1 of them, closes the preview and expects every one to be expired. But a std::weak_ptr made from an empty std::shared_ptr is expired from the moment it is made. The size check counts entries, and an entry without a picture counts as much as one with a picture.

Take a forty-page document whose 41 entries all have an empty Picture. Under the present lines held.size() is 41, which is the expected value, and each of the 41 calls to expired() returns true. The floor on cost might object, but it measures bytes and cannot say which page is missing. If only page 17 lacked its picture, the floor would probably still be met. Under the new lines the check for page 17 fails and names that page.

I therefore want a fixture helper, ExpectPictures, that looks up pages 1 up to a given number and expects each to have a picture. It uses find and not at, so a missing entry gives a failure with the page number and the remaining pages are still checked. It starts at page 1 because entry 0 is the blank page from before the document, which is never shown. The promise that matters to a user concerns the numbered pages, so I leave entry 0 to the existing size check.

The second case is the callback given to Show. In TurningAndScrollingShowTheSamePagesAndMakeNoPicture every expectation sits inside that callback. If the window came and went without the callback running, no expectation would be evaluated, and a Google Test case without a failed expectation passes. In AThousandPreviewsLeaveNothingBehind the consequence is subtler: held is filled only inside the callback, so it would stay empty and look like a clean result.

For this I add ShowOnce, which wraps Show and counts how often the steps reach their end. Normally the count is 1 and nothing changes. If the steps never run, it is 0 and the expectation after Show fails. I increment after calling user() and not before, so steps that break off halfway do not count as done either.

I considered putting this count into Show itself, since every preview test could benefit. That function belongs to the shared fixture, though, and the need arises here, where the outcome is usually an absence. A wrapper in PreviewMemoryTest keeps the effect local. The constructor's warm-up rounds use it too, because a warm-up that silently does nothing would push the cost of first use into the measurements that follow.

In the turning test I also check the forty pictures before the loop starts. The loop compares the picture on the sheet with the one Ghost() keeps, and two empty pointers compare equal. Once pages 1 to 40 are known to have pictures, equality with any of them means a real picture is on display. The check comes before LargeAllocations is constructed, so it cannot affect that count.

WhatIsDrawnOverPageFortyOneIsNotKept has the same weakness in another form. It only expects the allocated bytes to stay below before + 100000. A preview that kept no page at all would satisfy that perfectly. After EndDoc I now expect MostPages + 1 entries and a picture for each of the forty pages, so the test distinguishes stopping at the limit from never keeping anything. The message box object there answers boxes but is never examined. I expect exactly one box, which is what the 84-page test already establishes for a document past the same limit.

These checks have to stay after the byte measurement and after EndDoc. Collecting the weak pointers allocates a small vector, and the comment there explains that the measurement must precede EndDoc. After EndDoc the situation matches the one in which ExpectEightMegabytes already finds its 41 entries.

The thousand-preview test compares widgets, windows, window procedures, hook slots and open forms with their starting values once everything is closed. Inside each preview I now expect each of these to be above its starting value, or not empty in the case of the forms. For example, SlotsInUse() returning 0 at the end proves little if it also returns 0 during a preview. With the new lines that situation fails in the first round. Both preview forms have a MsgHook, so a slot is most likely taken while the window is on show. The wheel reaches the form through such a hook.

Those expectations run a thousand times, so I considered their effect on the byte count. The lists from allWidgets() and allWindows() are temporaries, and a passing expectation keeps nothing. The limit of 50,000 bytes over 900 previews can therefore stay as it is. I could check only the first round, but a condition on i would add code to save very little work.

Finally, the file has tests that show an instrument responds, such as the one on a large allocation. The weak pointers have no such test, so I add APictureThatIsHeldIsNoticed. It composes one page, keeps a strong pointer to its picture and closes the preview. Exactly one weak pointer must survive, and it must lead to that picture. After the strong pointer is reset, none may survive. If the weak pointers could not reveal a picture that outlives its preview, this test would fail.

That test also rests on a picture being usable after its preview has closed, which the shared ownership of PageBitmap implies. I use ASSERT_EQ for the size before calling front(), because front() on an empty vector is undefined. No existing limit or expectation is loosened, and the program itself does not change. The tests only become stricter about what must exist before its disappearance means anything.

@@ -31,7 +31,7 @@
         // Three rounds of a two-page preview, each with a click on Toolbar(5), so that what the
         // first uses leave behind is already in before any test takes its first reading.
         for (int round = 0; round < 3; ++round) {
-            Show(2, [this] { window::Click(Widget("Toolbar(5)")); });
+            ShowOnce(2, [this] { window::Click(Widget("Toolbar(5)")); });
         }
         // Runs what is still queued, so none of it is allocated or freed inside a measurement.
         window::Settle();
@@ -45,6 +45,28 @@
             pages.emplace_back(holder.Picture);
         }
         return pages;
+    }
+
+    /// Show, and a failure unless `user` came to its end exactly once: what is expected inside it
+    /// counts for nothing if it never ran.
+    void ShowOnce(int pages, const std::function<void()>& user) {
+        int ended = 0;
+        Show(pages, [&] {
+            user();
+            ++ended;
+        });
+        EXPECT_EQ(ended, 1) << "the steps did not run to their end while the window was on show";
+    }
+
+    /// Each page from 1 to `pages` has a picture. A weak pointer to no picture is expired from the
+    /// start, and would pass for one that the preview let go.
+    void ExpectPictures(int pages) {
+        const auto& kept = Ghost().ThisPage;
+        for (int page = 1; page <= pages; ++page) {
+            const auto found = kept.find(static_cast<std::int16_t>(page));
+            EXPECT_TRUE(found != kept.end() && found->second.Picture != nullptr)
+                << "page " << page << " has no picture";
+        }
     }
 
     /// A page without room for more.
@@ -84,6 +106,8 @@
         EXPECT_GE(cost, std::size_t{MostPages} * LinesOfPage * 90) << "not all of it was counted";
         const auto held = Pages();
         EXPECT_EQ(held.size(), std::size_t{MostPages} + 1);
+        // Entries alone are not enough: without pictures in them, all would count as given back.
+        ExpectPictures(MostPages);
 
         // OpenPreview(1) closes the preview. After Settle each picture must be gone, and the count
         // must be back within 100,000 bytes of where it started.
@@ -145,11 +169,19 @@
     // held.
     EXPECT_LT(support::AllocatedBytes(), before + 100000);
     state.Surface->EndDoc();
+    // A preview that kept no page at all would not grow either, so the pages up to the limit must
+    // be there.
+    EXPECT_EQ(Pages().size(), std::size_t{MostPages} + 1);
+    ExpectPictures(MostPages);
     preview.OpenPreview(1);
+    // The limit is told once, however many pages follow.
+    EXPECT_EQ(boxes.All().size(), 1U);
 }
 
 TEST_F(PreviewMemoryTest, TurningAndScrollingShowTheSamePagesAndMakeNoPicture) {
-    Show(MostPages, [this] {
+    ShowOnce(MostPages, [this] {
+        // Two empty pointers are equal as well, so the comparison below needs real pictures.
+        ExpectPictures(MostPages);
         // Counts large allocations while it lives, with 100,000 bytes as the bar; turning and
         // scrolling must make none.
         const support::LargeAllocations large(100000);
@@ -165,6 +197,27 @@
         Wheel({0, -120});
         EXPECT_EQ(large.Count(), 0);
     });
+}
+
+TEST_F(PreviewMemoryTest, APictureThatIsHeldIsNoticed) {
+    Compose(1);
+    ExpectPictures(1);
+    std::shared_ptr<const machine::PageBitmap> picture = Ghost().ThisPage.at(1).Picture;
+    auto held = Pages();
+    const auto dropExpired = [&held] {
+        std::erase_if(held, [](const auto& page) { return page.expired(); });
+    };
+    preview.OpenPreview(1);
+    window::Settle();
+    // The preview has let go of everything, so only the picture that is held here stays.
+    dropExpired();
+    ASSERT_EQ(held.size(), 1U);
+    EXPECT_EQ(held.front().lock(), picture);
+    // Shows that the weak pointers tell a picture that stays from one that goes, so an empty list
+    // after a thousand previews means something.
+    picture.reset();
+    dropExpired();
+    EXPECT_TRUE(held.empty());
 }
 
 TEST_F(PreviewMemoryTest, ALargeAllocationIsNoticed) {
@@ -198,7 +251,15 @@
         if (i == 100) {
             bytes = support::AllocatedBytes();
         }
-        Show(1, [&] {
+        ShowOnce(1, [&] {
+            // Everything that must be back at its first value after the last preview is above it
+            // now; a count that never rises could not show that something stayed.
+            EXPECT_GT(QApplication::allWidgets().size(), widgets);
+            EXPECT_GT(QGuiApplication::allWindows().size(), windows);
+            EXPECT_GT(desktop.Windows().Count(), procedures);
+            EXPECT_GT(forms::modMsgHookProc::SlotsInUse(), 0);
+            EXPECT_FALSE(session.OpenForms().empty());
+            ExpectPictures(1);
             const auto pages = Pages();
             held.insert(held.end(), pages.begin(), pages.end());
             Form().cmdDown.Timer.SetEnabled(true); // left on, as by a pointer that rests on the button
